When a headless race run goes wrong, the scenario tests say too little and leave a mess. A game killed by a signal can be read as exit code 0. A scenario run that fails shows only its arguments, not what the game printed. An assertion that stops a replay test early leaves that test's home directory in the temporary directory. A run ended by a signal should never count as a clean exit, failed runs should show how they ended and what they printed, and every test home should be removed however its test ends.

The tests depend on one harness. `RunIn` starts the executable through `std::system`, reads back the captured output and fills a `GameRun`, and the replay tests and `RunScenario` build on that. The harness is fine as long as runs succeed, but it has three weaknesses when a run fails. I treat them as one piece of work, because together they decide whether a red test can be trusted and understood.

The first weakness is the exit code. `RunIn` applies `WEXITSTATUS` directly to the result of `std::system`. That macro has a defined meaning only if `WIFEXITED` holds for the status. On Linux it takes bits 8 to 15 of the status, while a terminating signal is stored in the low seven bits. A process killed by a signal therefore usually yields 0, which is exactly the value the tests take as success.

Whether this happens depends on the shell. If the shell forks the game and waits for it, a segmentation fault comes back as a normal shell exit with code 139, and the tests notice it. If the shell replaces itself with the game, which common shells may do for a simple command, `std::system` receives the raw signal status. For SIGSEGV without a core dump that status is 11, and `WEXITSTATUS(11)` is 0. The present line then stores `run.code = 0` for a crash. If the game had already printed its summary and crashed while shutting down, `EXPECT_EQ(run.code, 0)` would pass.

I want `GameRun` to keep the two endings apart. `code` already defaults to -1, so it can stay at -1 unless the command really exited, and a new `signal` field holds the terminating signal, or 0 if there was none. A small function, `SetEnding`, translates the status. With status 11, `code` is now -1 and `signal` is 11, so every check that expects 0 fails as it should. With an ordinary exit code of 2, `std::system` returns 512, and `code` is 2 both before and after.

The alternative is to fold signals into `code` as 128 plus the signal number, as shells do. That would need no extra field, but it makes a genuine exit code of 139 and a raw signal look the same. Keeping -1 for "did not exit" uses the default that `GameRun` already has, and the separate field preserves the detail for the failure message. If the shell itself has already turned the signal into 139, that is still a nonzero exit code, and I leave it as it is.

This affects one existing check. After the replay, the test runs the same race again on the same profile and expects a failure with `EXPECT_NE(again.code, 0)`. Once a signal gives -1, that comparison would accept a crash as the expected refusal. The check therefore has to become `EXPECT_GT(again.code, 0)`, so that only a real nonzero exit satisfies it. An exit code taken from `WEXITSTATUS` lies between 0 and 255, so any real exit that passes the present check also passes the stricter one.

The second weakness is the failure message. `RunScenario` streams only `arguments` when the code is not 0, and it removes the home, including `out.txt`, before the check runs. The captured text is in `run.output`, but it is dropped when only `run.summary` is returned. A run that exits with 0 and prints no summary is worse, because `RunScenario` does not object at all and hands a null JSON value to its caller.

I give `GameRun` a stream operator that prints the exit code or the signal, followed by the output. GoogleTest messages accept any streamable type, so a check can simply end in `<< race`. `RunScenario` keeps returning the summary, which means its callers need no change, and it gains a check of its own that the summary is an object. For a game that exits with 0 after printing only a warning, the present helper returns null silently. The new one fails and shows the arguments, `exit code 0` and the warning. Callers probably check the summary as well, so this adds a second failure with more detail to a test that already fails.

I considered returning the whole `GameRun` from `RunScenario`, so that each test could stream it. That would change every call for little gain, since the helper already has everything it needs to report. I also keep the arguments out of `output`. The broken-replay test searches `run.output` for the file name, and that name is part of the command's arguments. Mixing them in would make that check pass whatever the game printed.

The third weakness is cleanup. Each replay test calls `remove_all(home)` as its last statement, but two of the three use `ASSERT_EQ` and `ASSERT_TRUE` before that point, and those return from the test body. Suppose the replay run exits with 1. The assertion on `replay.code` returns, and the directory with its profile and recordings stays behind. Its name contains the process id, so the next test process will probably not reuse or clear it, and failed sessions can accumulate such directories.

A scoped object fits this better than a cleanup call before each assertion. `ScopedHome` empties and creates the directory in its constructor and removes it in its destructor, which runs on a normal end, on an early return and during stack unwinding. `RunIn` takes the object itself, so its calls in the replay tests read as before, and it no longer needs to create the directory. A GoogleTest fixture with `TearDown` would also work, but `RunScenario` is a free function and needs the same lifetime.

The destructor must not throw, because an exception leaving it would terminate the whole test process. It therefore uses the `std::error_code` overload of `remove_all`. Ignoring the error would hide something that fails a test today through an exception, so the destructor reports it with `EXPECT_FALSE` and names the path. Copying is deleted, since two owners would both remove the same directory. The cost is that a failed home can no longer be inspected afterwards, but the captured output is now in the message, and that is usually what one needs first.

The replay of the whole drive needs a little more care. Its exit code is only an `EXPECT_EQ`, so after a failed run the test goes on to read `drive.summary["hash"]`. `drive` is const, and looking up a key in a const null JSON value throws a `type_error`, so the test ends with an exception from the JSON library on top of the real failure. I make the code check an assertion and require an object before the lookup, as the same test already does for its other two runs. This holds whenever the present test passes, because the lookup could not succeed without an object.

The signal handling deserves a test of its own, since a healthy game never exercises it. The shell can supply the case: `kill -KILL $$` makes the shell started by `std::system` kill itself, so the status carries SIGKILL directly. The test expects `signal` to equal `SIGKILL` and `code` to stay at -1, whereas plain `WEXITSTATUS` would give 0 there. It needs neither the game nor a home directory. The existing broken-replay test, which expects code 2, covers the ordinary exit path. The new code also needs the headers for `SIGKILL`, `std::ostream` and `std::error_code`.

@@ -1,10 +1,13 @@
 // Whole races headless through the real executable: the summary's figures
 // against what players would notice.
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,24 +17,57 @@
 
 namespace {
 
-std::filesystem::path HomeFor(const std::string& tag) {
-  return std::filesystem::temp_directory_path() / ("streetline-race-" + tag + "-" + std::to_string(::getpid()));
-}
+// A home for the game in the temporary directory: empty at the start and removed at the
+// end of its scope, also when a failed assertion or an exception leaves the test early.
+class ScopedHome {
+ public:
+  explicit ScopedHome(const std::string& tag)
+      : path_(std::filesystem::temp_directory_path() / ("streetline-race-" + tag + "-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScopedHome() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << " is left behind: " << error.message();
+  }
+  ScopedHome(const ScopedHome&) = delete;
+  ScopedHome& operator=(const ScopedHome&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 struct GameRun {
-  int code = -1;
+  int code = -1;   // stays -1 when the command did not exit by itself
+  int signal = 0;  // the signal that ended the command, 0 for none
   std::string output;
   nlohmann::json summary;  // null when none was printed
 };
 
+// What a failed check shows of a run: how it ended and all it printed.
+std::ostream& operator<<(std::ostream& out, const GameRun& run) {
+  out << (run.signal != 0 ? "signal " : "exit code ") << (run.signal != 0 ? run.signal : run.code);
+  return out << "\n" << run.output;
+}
+
+// Notes how a command ended, from the status std::system gave for it. WEXITSTATUS has
+// a meaning only after a real exit; after a signal it usually reads 0.
+void SetEnding(GameRun& run, int status) {
+  if (status == -1) return;
+  if (WIFEXITED(status)) run.code = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
+}
+
 // The game run headless in `home`, into the gameplay scene.
-GameRun RunIn(const std::filesystem::path& home, const std::string& arguments) {
-  std::filesystem::create_directories(home);
-  const std::string out = (home / "out.txt").string();
-  const std::string command = "STREETLINE_HOME='" + home.string() + "' ALSOFT_DRIVERS=null '" STREETLINE_EXE
+GameRun RunIn(const ScopedHome& home, const std::string& arguments) {
+  const std::string out = (home.Path() / "out.txt").string();
+  const std::string command = "STREETLINE_HOME='" + home.Path().string() + "' ALSOFT_DRIVERS=null '" STREETLINE_EXE
                               "' --headless --scene Gameplay --log-level warning " + arguments + " > '" + out + "' 2>&1";
   GameRun run;
-  run.code = WEXITSTATUS(std::system(command.c_str()));
+  SetEnding(run, std::system(command.c_str()));
   std::ifstream file(out);
   std::string line;
   while (std::getline(file, line)) {
@@ -43,11 +79,10 @@
 
 // The summary line of a scenario run in a home of its own; null JSON when the run failed.
 nlohmann::json RunScenario(const std::string& arguments, const std::string& tag) {
-  const auto dir = HomeFor(tag);
-  std::filesystem::remove_all(dir);
-  const GameRun run = RunIn(dir, arguments);
-  std::filesystem::remove_all(dir);
-  EXPECT_EQ(run.code, 0) << arguments;
+  const ScopedHome home(tag);
+  const GameRun run = RunIn(home, arguments);
+  EXPECT_EQ(run.code, 0) << arguments << "\n" << run;
+  EXPECT_TRUE(run.summary.is_object()) << arguments << "\n" << run;
   return run.summary;
 }
 
@@ -107,62 +142,64 @@
 // A race is recorded as it is driven; its replay, on a profile of its own, ends with
 // every car where the race left it, to the bit.
 TEST(RaceScenarioTest, RecordedBotRaceReplaysToTheSameState) {
-  const auto home = HomeFor("replay");
-  std::filesystem::remove_all(home);
+  const ScopedHome home("replay");
   const GameRun race = RunIn(home, "--scenario bot-race --race 501 --driver strong");
-  ASSERT_EQ(race.code, 0) << race.output;
-  ASSERT_TRUE(race.summary.is_object()) << race.output;
-  const auto file = home / "data" / "replays" / "last-race.replay";
+  ASSERT_EQ(race.code, 0) << race;
+  ASSERT_TRUE(race.summary.is_object()) << race;
+  const auto file = home.Path() / "data" / "replays" / "last-race.replay";
   ASSERT_TRUE(std::filesystem::exists(file));
   EXPECT_LT(std::filesystem::file_size(file), 512u * 1024) << "a replay is small";
   const GameRun replay = RunIn(home, "--replay '" + file.string() + "'");
-  ASSERT_EQ(replay.code, 0) << replay.output;
-  ASSERT_TRUE(replay.summary.is_object()) << replay.output;
+  ASSERT_EQ(replay.code, 0) << replay;
+  ASSERT_TRUE(replay.summary.is_object()) << replay;
   EXPECT_TRUE(replay.summary["finished"].get<bool>());
   EXPECT_EQ(replay.summary["race"], 501);
   EXPECT_EQ(replay.summary["hash"], race.summary["hash"]);
   // A replay plays on a profile of its own: the won race is still the player's only win.
   const GameRun again = RunIn(home, "--scenario bot-race --race 501 --driver strong");
-  EXPECT_NE(again.code, 0) << "the race was won on this profile before";
-  std::filesystem::remove_all(home);
+  EXPECT_GT(again.code, 0) << "the race was won on this profile before\n" << again;
 }
 
 // A paused, lost and retried race replays to where its won run ended: the pause
 // stops the clock in the replay too, and the retry is pressed on the lost-race
 // window there. The whole drive, with the reward declined after it, plays to its end.
 TEST(RaceScenarioTest, PausedLostAndRetriedRaceReplaysToTheSameState) {
-  const auto home = HomeFor("retry");
-  std::filesystem::remove_all(home);
+  const ScopedHome home("retry");
   const GameRun race = RunIn(home, "--scenario race-retry --race 401");
-  ASSERT_EQ(race.code, 0) << race.output;
-  ASSERT_TRUE(race.summary.is_object()) << race.output;
+  ASSERT_EQ(race.code, 0) << race;
+  ASSERT_TRUE(race.summary.is_object()) << race;
   EXPECT_FALSE(race.summary["first_won"].get<bool>());
   EXPECT_TRUE(race.summary["won"].get<bool>());
   EXPECT_EQ(race.summary["paused_game_s"].get<double>(), 0.0) << "game time stands still in the pause";
   EXPECT_TRUE(race.summary["replay_offered"].get<bool>()) << "the pause after the race offers its replay";
   EXPECT_EQ(race.summary["ads_in_race"], 0) << "the ad timer keeps out of races (the shipped configuration)";
-  const auto replays = home / "data" / "replays";
+  const auto replays = home.Path() / "data" / "replays";
   const GameRun replay = RunIn(home, "--replay '" + (replays / "last-race.replay").string() + "'");
-  ASSERT_EQ(replay.code, 0) << replay.output;
-  ASSERT_TRUE(replay.summary.is_object()) << replay.output;
+  ASSERT_EQ(replay.code, 0) << replay;
+  ASSERT_TRUE(replay.summary.is_object()) << replay;
   EXPECT_TRUE(replay.summary["finished"].get<bool>());
   EXPECT_EQ(replay.summary["hash"], race.summary["hash"]);
   const GameRun drive = RunIn(home, "--replay '" + (replays / "last-drive.replay").string() + "'");
-  EXPECT_EQ(drive.code, 0) << drive.output;
-  EXPECT_EQ(drive.summary["hash"], race.summary["hash"]) << drive.output;
-  std::filesystem::remove_all(home);
+  ASSERT_EQ(drive.code, 0) << drive;
+  ASSERT_TRUE(drive.summary.is_object()) << drive;
+  EXPECT_EQ(drive.summary["hash"], race.summary["hash"]) << drive;
+}
+
+// The shell kills itself here, as a crash would end the game.
+TEST(RaceScenarioTest, RunEndedByASignalIsNotACleanExit) {
+  GameRun run;
+  SetEnding(run, std::system("kill -KILL $$"));
+  EXPECT_EQ(run.signal, SIGKILL);
+  EXPECT_EQ(run.code, -1);
 }
 
 TEST(RaceScenarioTest, BadReplayFileIsAnErrorNamingIt) {
-  const auto home = HomeFor("bad-replay");
-  std::filesystem::remove_all(home);
-  std::filesystem::create_directories(home);
-  const auto file = home / "broken.replay";
+  const ScopedHome home("bad-replay");
+  const auto file = home.Path() / "broken.replay";
   std::ofstream(file) << "SLREPLAY but not much else";
   const GameRun run = RunIn(home, "--replay '" + file.string() + "'");
-  EXPECT_EQ(run.code, 2);
-  EXPECT_NE(run.output.find(file.string()), std::string::npos) << run.output;
-  std::filesystem::remove_all(home);
+  EXPECT_EQ(run.code, 2) << run;
+  EXPECT_NE(run.output.find(file.string()), std::string::npos) << run;
 }
 
 }  // namespace
